The requirement rows can show values that no longer hold. A resource row keeps its balance and its tick or cross from the moment it was filled, and a prerequisite building row does the same with the building's level. A player who collects resources or finishes an upgrade with the window open still sees a cross. Both rows should follow the player's data by themselves, within about half a second, while they are on screen. The queue row should also stop showing the previous count when its queue type has no counts. It should show an empty text there.

The resource row and the building row both draw themselves once, inside `setData`. The resource row reads the balance with `getResource`, writes `txt_have` and sets the tick from `have >= data.amount`. Its own comment admits the limit: the row hears no events, so a changed balance shows only after the next `setData`. The building row has the same limit without saying so, because it reads the record, writes the texts and compares `record->level` with `data.level` in that one call.

The cause is that nothing connects these two rows to the models after they are filled. The queue row is different, because it is a responder and redraws on a queue event. A window that stays open while resources arrive or a building finishes therefore shows a queue line that follows the player's state next to two kinds of line that do not.

Take a resource row that needs 1000 while the player holds 900. Under the present lines it writes "900" and shows the cross. If the balance then rises to 1200, the row still says "900" with the cross until its owner passes the data again. Under the new lines, the next check finds 1200 where 900 was drawn, writes "1200" and sets the tick. The opposite direction matters as well: when 1200 drops to 700 through spending elsewhere, the old tick is a false promise, and the same check turns it into a cross.

The building row behaves in the same way. With a needed level of 5 and a record at level 4, it shows "LV.4" and the cross. When the upgrade completes, the present lines keep that picture, while the new ones draw "LV.5" and the tick, because an equal level is still enough.

The obvious alternative is to make these rows responders like the queue row. That would change the declarations of both classes, which sit in a header that the army, officer and research windows share, and it would need certainty about which events accompany every balance and level change. I would have to check that for each path that writes the models. Asking the model directly is correct whichever path changed the value, so I prefer a small periodic check.

The check belongs on the cell itself, through `Node::schedule`. The node tree holds a node's callbacks while it is detached and restarts them when it enters the running scene, so a row that is off the tree costs nothing. On screen the cost is one model lookup and one integer comparison per row each half second, and the texts are written again only when the value differs. Half a second is short enough to feel immediate for a requirement list, and it avoids doing the lookup every frame.

I register the check from `setData` and not from `init`. The grid reuses cells, and it also puts back a cell whose children list was emptied behind its back. Such a removal normally comes with cleanup, which unschedules the cell's callbacks, so a check registered once in `init` would be lost for good. Since the grid calls `setData` before it adds the cell again, registering there restores the check. The fixed key means that a second `setData` replaces the running check, so a reused cell never has two of them.

The shared helper `watchValue` takes one function that reads the value and one that draws the row. It stores the value read, draws at once, and then schedules the comparison. The first drawing therefore happens inside `setData`, just as it does today, and a caller that inspects the row right after filling it finds the same texts and the same tick. The remembered value sits in a `shared_ptr`, because the scheduler may copy the callback, and a copy with its own integer would forget what was drawn and redraw on every check.

For the building row the value needs a little care. `getBuildingLevel` gives 0 when the player has no building of that type, yet a record can probably also stand at level 0 before the building is built. Those two cases look different in the row: without a record the tick is hidden and the three texts are empty, while a record at level 0 shows its name and "LV.0". I therefore use -1 for a missing record, so that a record arriving later counts as a change and brings the row to life, and a record that disappears empties it again.

The resource row splits into a fixed part and a moving part. The needed amount, the currency name and the icon depend only on the entry, so they stay in `setData` and are written once per call. The balance and the tick move into a drawing function that the check can repeat. A missing player still counts as a balance of 0, so an amount of 1000 shows "0" and the cross in that case, as before.

The queue row has a smaller fault of the same family. Its `redraw` writes `txt_queue` only when `getCdCountsByType` returns counts. If a reused row showed the counts of one queue type and is then given a type without counts, the old text stays beside the new type's tick. Writing an empty string in that case removes it. One visible consequence is that a fresh row of such a type also shows an empty text there, instead of whatever the layout file contains.

Lifetime is the point I looked at most carefully, because the callbacks capture `this`. The grid removes surplus cells with `removeFromParent`, which cleans up and so unschedules them, and removing a window with cleanup covers its whole subtree. The remaining case is a grid destroyed without ever being removed from a tree. There I rely on the node's destructor to drop its callbacks, which is probably so but still has to be checked.

A test should fill a resource row with a need of 1000 and a balance of 900, put it in a running scene, raise the balance to 1200, advance the scheduler past half a second and expect "1200" with the tick. It should repeat this downwards to 700. For the building row it should cover level 4 to 5 against a need of 5, and a record that appears after the row was drawn empty.

Two more cases are worth pinning down. A cell that receives new data must follow the new resource id and ignore later changes of the old one, and a cell taken out of the grid and put back by the next `setDatas` must still follow its value. For the queue row, a type with counts followed by a type without them should leave `txt_queue` empty.

@@ -3,7 +3,9 @@
  * hold, and marks each with a tick or a cross. A cell's init loads its layout through loadRow and
  * fails if that fails; setData then copies the entry into m_data and writes the texts. The queue
  * row is also a responder: it registers in init, redraws from the stored entry on a queue event
- * and unregisters in its destructor.
+ * and unregisters in its destructor. The building and resource rows hear no events: setData starts
+ * a check that compares the drawn level or balance with the model's and draws it again when it
+ * differs.
  */
 #include "ui/city/building/BuildingRows.h"
 
@@ -16,6 +18,8 @@
 #include "data/ItemModel.h"
 #include "data/PlayerModel.h"
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/ui/ScrollView.h"
@@ -80,6 +84,30 @@
 
 }  // namespace building
 
+// Seconds between two checks of the value a row was drawn from.
+constexpr float kRecheckInterval = 0.5f;
+// The same key every time, so new data replaces the check of the old data.
+constexpr const char* kRecheckKey = "requirement_row_recheck";
+// Stands for the level of a building the player has no record of; 0 can be a record's level.
+constexpr int kNoRecordLevel = -1;
+
+// Draws the row now and again whenever read gives another value than the one drawn last. Call it
+// from setData, not from init: a cell removed with cleanup loses its callbacks, and the grid calls
+// setData before it puts such a cell back.
+static void watchValue(plat::Node* cell, const std::function<int()>& read, const std::function<void()>& draw) {
+  // Shared, so that a copy of the callback still knows what was drawn.
+  auto drawn = std::make_shared<int>(read());
+  draw();
+  cell->schedule(
+      [read, draw, drawn](float) {
+        const int now = read();
+        if (now == *drawn) return;
+        *drawn = now;
+        draw();
+      },
+      kRecheckInterval, kRecheckKey);
+}
+
 PreQueueItem::~PreQueueItem() { ResponderManager::remove(this); }
 
 bool PreQueueItem::init() {
@@ -108,16 +136,43 @@
                              TimeUtil::GetFormatStr(static_cast<unsigned long>(m_data.time > 0 ? m_data.time : 0)));
   const PlayerModel* player = PlayerModel::Instance();
   building::setTick(m_pNode, player && player->isCdFree(m_data.type));
+  // Without counts the text is emptied: a reused row must not keep those of its previous type.
+  std::string queueText;
   if (const SCdQueueCount* counts = player ? player->getCdCountsByType(m_data.type) : nullptr) {
-    DisplayUtil::SetTextString(m_pNode, "txt_queue",
-                               LangManager::getFormatStr("queue_cur_max_t", int(counts->busy), int(counts->opened)));
-  }
+    queueText = LangManager::getFormatStr("queue_cur_max_t", int(counts->busy), int(counts->opened));
+  }
+  DisplayUtil::SetTextString(m_pNode, "txt_queue", queueText);
 }
 
 void PreQueueItem::listResponder() { m_responderIds = {kEventCdQueueUpdate}; }
 
 void PreQueueItem::handleResponder(int id, ...) {
   if (id == kEventCdQueueUpdate) redraw();
+}
+
+static const BuildingInfoData* findRecord(const PreBuildingInfoData& data) {
+  const BuildingModel* buildings = BuildingModel::Instance();
+  return buildings ? buildings->getBuildingData(data.buildingType) : nullptr;
+}
+
+static int readLevel(const PreBuildingInfoData& data) {
+  const BuildingInfoData* record = findRecord(data);
+  return record ? int(record->level) : kNoRecordLevel;
+}
+
+static void drawBuilding(plat::Node* row, const PreBuildingInfoData& data) {
+  const BuildingInfoData* record = findRecord(data);
+  // A reused row shows nothing of the building it showed before.
+  DisplayUtil::SetNodeVisible(row, "icon_yes", record != nullptr);
+  if (!record) {
+    for (const char* text : {"txt_name", "txt_need", "txt_have"}) DisplayUtil::SetTextString(row, text, "");
+    return;
+  }
+  DisplayUtil::SetTextString(row, "txt_name", record->name);
+  DisplayUtil::SetTextString(row, "txt_need", StringUtil::Format("LV.%d", int(data.level)));
+  DisplayUtil::SetTextString(row, "txt_have", StringUtil::Format("LV.%d", int(record->level)));
+  // An equal level is enough: need 5 and have 5 gives the tick, have 4 the cross.
+  building::setTick(row, record->level >= data.level);
 }
 
 bool PreBuildingItem::init() {
@@ -128,19 +183,21 @@
 
 void PreBuildingItem::setData(const PreBuildingInfoData& data) {
   m_data = data;
-  const BuildingModel* buildings = BuildingModel::Instance();
-  const BuildingInfoData* record = buildings ? buildings->getBuildingData(data.buildingType) : nullptr;
-  // A reused row shows nothing of the building it showed before.
-  DisplayUtil::SetNodeVisible(m_pNode, "icon_yes", record != nullptr);
-  if (!record) {
-    for (const char* text : {"txt_name", "txt_need", "txt_have"}) DisplayUtil::SetTextString(m_pNode, text, "");
-    return;
-  }
-  DisplayUtil::SetTextString(m_pNode, "txt_name", record->name);
-  DisplayUtil::SetTextString(m_pNode, "txt_need", StringUtil::Format("LV.%d", int(data.level)));
-  DisplayUtil::SetTextString(m_pNode, "txt_have", StringUtil::Format("LV.%d", int(record->level)));
-  // An equal level is enough: need 5 and have 5 gives the tick, have 4 the cross.
-  building::setTick(m_pNode, record->level >= data.level);
+  // The whole row follows the level: a record that appears later fills an empty row.
+  watchValue(this, [this] { return readLevel(m_data); }, [this] { drawBuilding(m_pNode, m_data); });
+}
+
+// Without a player the balance counts as 0.
+static int readBalance(const ResourceInfoData& data) {
+  const PlayerModel* player = PlayerModel::Instance();
+  return player ? player->getResource(data.resId) : 0;
+}
+
+// The part of a resource row that changes with the player's balance.
+static void drawBalance(plat::Node* row, const ResourceInfoData& data) {
+  const int have = readBalance(data);
+  DisplayUtil::SetTextString(row, "txt_have", StringUtil::Format("%d", have));
+  building::setTick(row, have >= data.amount);
 }
 
 bool BuildingResItem::init() {
@@ -151,13 +208,9 @@
 
 void BuildingResItem::setData(const ResourceInfoData& data) {
   m_data = data;
-  const PlayerModel* player = PlayerModel::Instance();
-  // Without a player the balance counts as 0. It is read just here: this row hears no events, so a
-  // changed balance shows after the next setData.
-  const int have = player ? player->getResource(data.resId) : 0;
+  // Need, name and icon depend on the entry alone; the balance and the tick follow the player.
   DisplayUtil::SetTextString(m_pNode, "txt_need", StringUtil::Format("%d", int(data.amount)));
-  DisplayUtil::SetTextString(m_pNode, "txt_have", StringUtil::Format("%d", have));
-  building::setTick(m_pNode, have >= data.amount);
+  watchValue(this, [this] { return readBalance(m_data); }, [this] { drawBalance(m_pNode, m_data); });
   DisplayUtil::SetTextString(m_pNode, "txt_name", LangManager::getStr(StringUtil::Format("currency_%d", int(data.resId))));
   ItemModel::setupCurrencyIcon(m_pNode, "img_icon", data.resId);
 }
